Elevation models with geographic coordinates do not always count longitude from -180 to 180. Some run from 0 to 360, and a model of a site near the 180 degree meridian may run on past 180. A site at 2.5 degrees west is then placed hundreds of degrees from the pixels that cover it, so its height counts as missing and the heights of places and antenna feet fall back to the ground grid. Such points should find their pixels in whichever way the model counts longitude. Points that already fall inside the model, and models in projected coordinates, must give exactly the positions they give today.

`ToDemPixels` takes longitude/latitude through PROJ into the window's CRS and then inverts the geotransform: it subtracts `t[0]` and `t[3]` and divides by the pixel size. That is right as long as the x that PROJ returns and the x that the geotransform starts from are counted alike. In a projected CRS they are. In a geographic CRS x is a longitude, and the same meridian has a different number for each whole turn, so the two sides can be exactly one turn apart.

Take a window of 100 by 100 pixels with `Transform` {357, 0.01, 0, 52, 0, -0.01}, which covers 357 to 358 degrees east and 51 to 52 degrees north. A point at longitude -2.5 and latitude 51.5 lies in its middle. If PROJ hands back -2.5, the present lines compute `dx` as -359.5, hence a column of -35950.5, while the row is a correct 49.5. The range check in `DemBilinear` rejects that column and the function gives no value.

Nothing reports this as a fault, because an absent height is a legitimate answer. `DemHeightAt` passes the absence on, and its callers in the compliance code then use `GroundAt` or the stepped ground through `value_or`. The user sees plausible heights from the ground grid although the model covers the site. When the terrain is first read, the same shift probably makes the model look as if it does not cover the plan at all, since `Terrain.cpp` also sends its nodes through `ToDemPixels`.

The correction therefore belongs in `ToDemPixels`, where the CRS and the geotransform meet. Doing it in `DemHeightAt` would leave the terrain import with the old columns. Doing it in `DemBilinear` would come too late, because that function receives the window with positions already in pixels and does not look at whether the columns stand for longitudes. Asking PROJ for another longitude range would not be enough either: a window from 179.5 to 180.5 needs some points left alone and others moved, so the choice depends on the window and on the point.

First I need to know whether x is a longitude and how long a turn is. `MakeConversion` already holds the parsed CRS in `dem`, so `LongitudeTurn` can ask it there, and the answer is kept in `DemConversion` beside the operation made from the same WKT. The type has to be looked at with care. A compound CRS wraps a horizontal and a vertical part, and a bound CRS wraps its source with a datum shift, so I unwrap both until a plain CRS remains. Only the geographic 2D and 3D types give a turn; everything else gives 0, which switches the correction off.

The turn should not be a fixed 360. A geographic CRS may have its axes in grads, where a turn is 400. PROJ gives the axis unit's factor to radians, and two pi divided by that factor is a turn in the CRS's own units. Both horizontal axes of a geographic CRS are angular, so axis 0 serves whether it is latitude or longitude. A WKT that writes the degree with few digits leaves a tiny error in the quotient, in the order of a billionth of a degree for ten significant digits, which is far below a pixel. If PROJ cannot tell the unit, the turn is 0 and the point is treated as it is today.

The obvious rule would be to move every longitude to the copy nearest the middle of the window. It goes wrong at the edge of a world-wide model. With 3600 columns of 0.1 degree starting at -180, longitude 180 has column 3599.5 today, on the outer edge, and is accepted. The middle is 0, so the quotient is -0.5, `std::round` takes it to -1, and the point would jump to column -0.5 at the opposite edge. So `PositionInWindow` computes the position as given first and returns it unchanged whenever it is inside the window.

Only a point outside the window gets a second look. The number of turns comes from the distance between x and the middle of the window, and the moved position is used only if it really lies inside. As long as the window spans no more than one turn, the copy nearest the middle is the right one to try, since any copy that falls in the window is at most half a turn from it. A point that no turn brings in keeps the far position it has today, so a caller that tests for coverage still finds it outside.

For the first example the middle is 357.5, the quotient is (357.5 + 2.5) / 360 = 1, and the longitude becomes 357.5. That gives column 49.5 with row 49.5, and `DemBilinear` can answer. For a window of 100 columns of 0.01 degree starting at 179.5, longitude 179.7 keeps its column of 19.5, while longitude -179.8 goes from -35930.5 to 69.5. Points on both sides of the 180 degree meridian then lie in one continuous run of columns.

The test for being inside now matters in two places, and they have to agree. If `ToDemPixels` judged the edge more strictly or more loosely than `DemBilinear`, a point could be moved and then refused, or left out although it would have been accepted. I take the existing comparison with its slack of 1e-9 out into `InPixels` and let both use it. The bounds stay the same, and a NaN still fails the comparison and yields no value.

The inversion of the geotransform is now needed for two candidate positions, so it moves into `PixelInverse`. I keep its arithmetic as it is: a north-up window divides each axis alone, a rotated one uses the whole inverse, and both subtract the half pixel. That matters because positions that are right today must stay the same to the last digit. The singular check keeps its message and its place before the loop, and the check for non-finite coordinates still comes before any turn is worked out.

One consequence for the terrain import deserves attention. A plan that straddles the seam of a world-wide model from 0 to 360 gets columns at both ends of the file: the western points used to have slightly negative columns and now land near the last one. Each position is correct, but the range of columns between them is wide. The same spread already occurs at 180 degrees for a model counted from -180, so the import probably copes with it or refuses it by size, which still has to be checked there.

Tests should pin the 357 degree window with a point at -2.5, in position and in height, and the window across 180 with one point on each side. A world-wide window should keep longitude 180 at its last edge. A point that the window does not cover on any turn should still give no height, and a projected window should give the same positions as before. A compound CRS with a geographic horizontal part and one in grads would cover the two branches that an ordinary model does not reach.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <proj.h>
 
 namespace brenvik {
@@ -14,6 +15,9 @@
 struct DemConversion {
     PJ_CONTEXT* ctx = nullptr;
     PJ* toDem = nullptr;
+    // A full turn of longitude in the units of the window's x; 0 when x is
+    // no longitude.
+    double Turn = 0.0;
     DemConversion() = default;
     DemConversion(const DemConversion&) = delete;
     DemConversion& operator=(const DemConversion&) = delete;
@@ -33,6 +37,29 @@
     void operator()(PJ* pj) const { proj_destroy(pj); }
 };
 using PjHolder = std::unique_ptr<PJ, PjFree>;
+
+// A full turn of longitude in the units of `crs` (360 for degrees); 0 for a
+// CRS that is not geographic, or whose unit cannot be told.
+double LongitudeTurn(PJ_CONTEXT* ctx, const PJ* crs) {
+    PjHolder part;
+    PJ_TYPE type = proj_get_type(crs);
+    // The horizontal CRS is the first part of a compound one and the source
+    // of one bound to a datum shift.
+    while (type == PJ_TYPE_COMPOUND_CRS || type == PJ_TYPE_BOUND_CRS) {
+        part.reset(type == PJ_TYPE_COMPOUND_CRS ? proj_crs_get_sub_crs(ctx, crs, 0)
+                                                : proj_get_source_crs(ctx, crs));
+        if (!part) return 0.0;
+        crs = part.get();
+        type = proj_get_type(crs);
+    }
+    if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS) return 0.0;
+    PjHolder axes(proj_crs_get_coordinate_system(ctx, crs));
+    double radians = 0.0; // per unit of the axis
+    if (!axes || !proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &radians,
+                                        nullptr, nullptr, nullptr))
+        return 0.0;
+    return radians > 0.0 ? 2.0 * std::numbers::pi / radians : 0.0;
+}
 
 std::shared_ptr<DemConversion> MakeConversion(const std::string& wkt, std::string& why) {
     auto c = std::make_shared<DemConversion>();
@@ -49,6 +76,7 @@
         why = "its CRS cannot be read";
         return nullptr;
     }
+    c->Turn = LongitudeTurn(c->ctx, dem.get());
     PjHolder op(proj_create_crs_to_crs_from_pj(c->ctx, lonLat.get(), dem.get(), nullptr, nullptr));
     // East before north on both sides, as longitude/latitude and geotransforms
     // are written, whatever order the CRS's own axes have.
@@ -58,6 +86,51 @@
         return nullptr;
     }
     return c;
+}
+
+// A pixel-centre position in a window.
+struct PixelPosition {
+    double col = 0.0;
+    double row = 0.0;
+};
+
+// The inverse of a window's geotransform, to pixel-centre positions.
+struct PixelInverse {
+    std::array<double, 6> t;
+    double det;
+    bool square;
+    explicit PixelInverse(const std::array<double, 6>& transform)
+        : t(transform), det(t[1] * t[5] - t[2] * t[4]), square(t[2] == 0.0 && t[4] == 0.0) {}
+    bool singular() const { return !std::isnormal(det); }
+    PixelPosition at(double x, double y) const {
+        const double dx = x - t[0], dy = y - t[3];
+        // A north-up model divides each axis alone, which is exact to the last
+        // digit; a rotated one inverts the whole transform.
+        return {(square ? dx / t[1] : (t[5] * dx - t[2] * dy) / det) - 0.5,
+                (square ? dy / t[5] : (t[1] * dy - t[4] * dx) / det) - 0.5};
+    }
+};
+
+// Whether the position lies on the window's pixels, outer halves included.
+bool InPixels(const DemWindow& w, double col, double row) {
+    // A rounding beyond the outer half pixel still counts as inside.
+    constexpr double slack = 1e-9;
+    return col >= -0.5 - slack && col <= w.Width - 0.5 + slack && row >= -0.5 - slack &&
+           row <= w.Height - 0.5 + slack;
+}
+
+// The position of (x, y) of the window's CRS. A model may count longitude from
+// 0 to 360 or on past 180: a point outside the window is taken whole turns
+// towards its middle, and stays as given when that does not bring it in.
+PixelPosition PositionInWindow(const DemWindow& w, const PixelInverse& inverse, double turn,
+                               double x, double y) {
+    const PixelPosition given = inverse.at(x, y);
+    if (!(turn > 0.0) || InPixels(w, given.col, given.row)) return given;
+    const std::array<double, 6>& t = w.Transform;
+    const double middle = t[0] + 0.5 * w.Width * t[1] + 0.5 * w.Height * t[2];
+    const double turns = std::round((middle - x) / turn);
+    const PixelPosition turned = inverse.at(x + turns * turn, y);
+    return InPixels(w, turned.col, turned.row) ? turned : given;
 }
 
 } // namespace
@@ -79,18 +152,15 @@
     if (n == 0) return std::nullopt;
     proj_trans_generic(cache->Conversion->toDem, PJ_FWD, x.data(), sizeof(double), n, y.data(),
                        sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
-    const std::array<double, 6>& t = w.Transform;
-    const double det = t[1] * t[5] - t[2] * t[4];
-    if (!std::isnormal(det)) return "its geotransform is singular";
-    const bool square = t[2] == 0.0 && t[4] == 0.0;
+    const PixelInverse inverse(w.Transform);
+    if (inverse.singular()) return "its geotransform is singular";
+    const double turn = cache->Conversion->Turn;
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
             return "a point of the plan cannot be taken into its CRS";
-        const double dx = x[k] - t[0], dy = y[k] - t[3];
-        // A north-up model divides each axis alone, which is exact to the last
-        // digit; a rotated one inverts the whole transform.
-        x[k] = (square ? dx / t[1] : (t[5] * dx - t[2] * dy) / det) - 0.5;
-        y[k] = (square ? dy / t[5] : (t[1] * dy - t[4] * dx) / det) - 0.5;
+        const PixelPosition pos = PositionInWindow(w, inverse, turn, x[k], y[k]);
+        x[k] = pos.col;
+        y[k] = pos.row;
     }
     return std::nullopt;
 }
@@ -98,11 +168,7 @@
 std::optional<double> DemBilinear(const DemWindow& w, double col, double row) {
     const int W = w.Width, H = w.Height;
     if (W < 1 || H < 1 || w.Heights.size() != std::size_t(W) * std::size_t(H)) return std::nullopt;
-    // A rounding beyond the outer half pixel still counts as inside.
-    constexpr double slack = 1e-9;
-    if (!(col >= -0.5 - slack && col <= W - 0.5 + slack && row >= -0.5 - slack &&
-          row <= H - 0.5 + slack))
-        return std::nullopt;
+    if (!InPixels(w, col, row)) return std::nullopt;
     const double c = std::floor(col), r = std::floor(row);
     const double tx = std::clamp(col - c, 0.0, 1.0), ty = std::clamp(row - r, 0.0, 1.0);
     const auto pixel = [&](double cc, double rr) {
